PlanConfigurationSector decides whether an image can be written while it is already writing it. An entry can be refused after earlier slots and drive-use marks have changed, so the function keeps a second decoded copy of the sector just to recover overwritten codes. The rules for the drive-use table are also spread over several spots in the function. Please have every entry accepted or refused before any slot is written, and keep the drive-use rules together in one place. Sector bytes, result codes, the order of refusals and the returned image must stay exactly as they are.

PlanConfigurationSector currently does two jobs in one loop. For each image entry it asks whether a span operation is running, checks the number and the kind, and then fills the slot `s.entries[e.number]`. Further down in the same iteration it can still refuse, because with `add` and a nonzero state it needs the first logical drive on the entry's span, and it returns if there is none. By then the stripe, RAID code, share and start of that slot have already been overwritten.

This does no harm to a caller today, because `s` is a local variable and an early return never copies it into the plan. The cost is in reading and changing the function. Anyone who adds a check has to work out how much of `s` has already changed at that point. The present code pays for the interleaving visibly: it decodes into `o`, copies that into `s`, and explains in a comment that the codes must come from `o` because the entry in `s` was overwritten a few lines above.

The drive-use table has a similar problem. Its starting marks are set near the top with a conditional `fill`, members are marked inside `WriteSpanCodes`, spares are marked in a later loop, and leftover marks are cleared in another loop after that. These steps share `s.driveUse` and the `used` set, so `WriteSpanCodes` takes two output arguments for the table in addition to the one for the codes. The rule for a single position can only be understood by reading all four places together.

I want two phases. The first goes through the entries and either refuses the image or collects what writing needs. The second writes and can no longer fail. The only thing a check produces that writing needs is the set of codes for the first span, so `CheckEntry` returns a result and fills a `DriveCodes` for its entry. Those codes are held in an array with one element per possible image entry, and the write loop takes them from there.

Once the checks run first, `o` is no longer needed. `CheckEntry` reads `s` before any slot has changed, and it copies the codes out instead of keeping a pointer. That is why I replace `OriginalEntryOfSpan`, which returns a pointer into the sector, with `WrittenCodesOfSpan`, which returns an optional `DriveCodes`. With a pointer into `s`, the codes would silently change as soon as the write loop reached that slot, so returning a value is what makes the single copy safe.

The order of refusals needs care, because the two result codes differ. The present loop finishes with one entry before it looks at the next. Suppose the first entry has kind 4 and the second lies on a span with a running operation. The result is -1, because the kind of the first entry is rejected before the second is looked at. With the two entries swapped, the result is `kSpanOperationRunning`, which is -99. If I made one pass for running operations and another for kinds, the first case would become -99. So `CheckEntry` does all the checks for one entry, in the present order, and the loop calls it in image order.

`NormalizeImageSizes` also has to stay ahead of the entry checks. It already runs before the loop, and an image it rejects gets -1 even if one of its entries lies on a busy span. It also guards the division in `Share`: according to its contract it rejects a RAID 0 entry without first-span codes, so the divisor cannot be zero for an accepted RAID 0 entry. I leave the call where it is and start the new check loop directly after it.

For the table I prefer a small class, `DriveTable`, to more free functions, because the marks and the set of named positions only make sense together. Its constructor takes the marks as read and whether to keep them, which covers the difference `add` makes. `AddMembers` and `AddHotSpare` record what the image names, and `Finished` returns the marks with every unnamed position set to not configured. The write loop then never touches `s.driveUse`; the sector gets it in one assignment at the end.

Splitting `WriteSpanCodes` also separates two rules that are easy to confuse. All four codes are translated for the sector, including 0xFF, whereas only positions 0 to 3 reach the table. `ToSectorCodes` does the translation and `AddMembers` skips anything outside the table. If position 2 is named as a member, its code in the sector is 16, and the mark that changes is the one at index 2. That holds under the present code and under the new code.

A degraded entry shows the part that must not drift. Say `add` is set, the entry has number 0 and state 1, its first span holds position 0 followed by three 0xFF, and the first logical drive on that span has driver id 0. Slot 0 as read holds codes 0, 1, 0xFF, 0xFF. The present code first writes 0, 0xFF, 0xFF, 0xFF into the slot and then restores 0, 1, 0xFF, 0xFF from `o`. In the new code `CheckEntry` picks 0, 1, 0xFF, 0xFF before any write, and the slot receives them once.

In that example the drive table deliberately does not follow the restored codes. Members are marked from the codes the image sends, so position 0 counts as named and position 1 does not. If no other entry and no spare names position 1, its mark ends as not configured, even though code 1 stands in the slot. It would be easy to feed the table from the codes collected by `CheckEntry`, but that would change the bytes. I therefore pass `e.firstSpan` to `AddMembers`, as the present code effectively does.

The existing marks matter in one more case. With `add`, a position that reads as 13, a hot spare, and is named as a member keeps the 13, because members only replace the not-configured mark. Without `add`, the table starts out not configured and the same position becomes 0. A position listed as both member and spare ends as 13 either way. `AddMembers` and `AddHotSpare` carry over these conditions unchanged, each with its reason beside it.

A few things I leave alone on purpose. The second span of a RAID 10 still takes its codes from the image, even when the first span keeps its written ones. The slot count is still derived from the highest number, and the states are still set after the slots are filled. The result is still set to 0 only at the end, so the check loop copies a refusal into `plan.result` instead of writing every check's outcome there. The code that writes a configuration passes `plan.image` and `plan.entryCount` on to ConfigurationDescription, and both keep their present values.

Tests should compare whole sectors, since that covers the codes, the marks and the checksum together. I would pin the degraded example above, a hot-spare mark on a member with and without `add`, and a position named in both roles. For refusals, both orders of the bad-kind and busy-span pair matter, as does a second entry numbered 9 after a valid first one. That last image gives -1 both before and after; the difference is that the first slot of the working copy is no longer written before the refusal.

@@ -1,11 +1,11 @@
 /*
  * Works out the configuration sector that a client's image asks for and hands it back to the
  * caller; nothing is written to a drive here. PlanConfigurationSector decodes the original sector,
- * turns client drive codes into positions, lays the image's logical drives over the entries,
- * rebuilds the drive-use table and has Finish add signature and checksum. The order matters: codes
- * must be positions before they index the drive-use table, and hot spares are marked after
- * members. SectorWithoutLogicalDrive removes a single entry, and ConfigurationDescription puts an
- * image into words.
+ * turns client drive codes into positions, checks every entry, lays the image's logical drives
+ * over the entries, rebuilds the drive-use table and has Finish add signature and checksum. The
+ * order matters: codes must be positions before they index the drive-use table, and all entries
+ * are checked before the first one is written. SectorWithoutLogicalDrive removes a single entry,
+ * and ConfigurationDescription puts an image into words.
  */
 #include "handlers/configuration_sector.h"
 
@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "database/drive_selection.h"
 #include "handlers/operation_rules.h"
@@ -36,34 +37,67 @@
     codes[i] = uint8_t(FromClientDriveCode(db, codes[i]));
 }
 
-// A span's codes into the sector; every drive named becomes used.
-void WriteSpanCodes(const DriveCodes& codes, std::array<uint8_t, 4>& out,
-                    std::array<uint8_t, 4>& driveUse, PositionSet& used) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const uint8_t c = codes[i];
-    out[i] = mp133::PositionToSectorCode(c);
-    // Each code is translated into the sector, but only positions 0 to 3 have a place in driveUse,
-    // so 0xFF stops here. A drive that already has a mark other than not configured keeps it.
-    if (c > 3) continue;
-    if (driveUse[c] == mp133::kIrcdDriveNotConfigured) driveUse[c] = mp133::kIrcdDriveInUse;
-    used.set(c);
-  }
-}
-
-// The sector entry of the first logical drive on the span, or null.
-const IrcdEntry* OriginalEntryOfSpan(const ConfigDatabase& db, const IrcdSector& original,
-                                     uint8_t spanNumber) {
+// A span's positions as the sector stores them; 0xFF stays 0xFF.
+DriveCodes ToSectorCodes(DriveCodes codes) {
+  for (uint8_t& c : codes) c = mp133::PositionToSectorCode(c);
+  return codes;
+}
+
+// The drive-use table of a new sector: collects the positions that the image names and gives the
+// marks to write.
+class DriveTable {
+ public:
+  // With keepMarks the marks start as read, otherwise every position starts as not configured.
+  DriveTable(const std::array<uint8_t, 4>& asRead, bool keepMarks) : marks_(asRead) {
+    if (!keepMarks) marks_.fill(mp133::kIrcdDriveNotConfigured);
+  }
+
+  // Only positions 0 to 3 have a place in the table, so 0xFF stops here. A drive that already has
+  // a mark other than not configured keeps it.
+  void AddMembers(const DriveCodes& positions) {
+    for (uint8_t p : positions) {
+      if (p >= marks_.size()) continue;
+      if (marks_[p] == mp133::kIrcdDriveNotConfigured) marks_[p] = mp133::kIrcdDriveInUse;
+      named_.set(p);
+    }
+  }
+
+  // Set without looking at the present mark, so a position named both as member and as spare ends
+  // up as hot spare.
+  void AddHotSpare(uint8_t position) {
+    if (position >= marks_.size()) return;
+    marks_[position] = mp133::kIrcdDriveHotSpare;
+    named_.set(position);
+  }
+
+  // Marks carried over from the sector as read are cleared for drives that the image does not
+  // name.
+  std::array<uint8_t, 4> Finished() const {
+    std::array<uint8_t, 4> out = marks_;
+    for (size_t p = 0; p < out.size(); ++p)
+      if (!named_.test(p)) out[p] = mp133::kIrcdDriveNotConfigured;
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 4> marks_;
+  PositionSet named_;
+};
+
+// The first-span codes that the sector holds for the first logical drive on the span, or none.
+// A copy, so that it stays valid when the slot is written later.
+std::optional<DriveCodes> WrittenCodesOfSpan(const ConfigDatabase& db, const IrcdSector& asRead,
+                                             uint8_t spanNumber) {
   for (const SpanRecord& span : db.spanList) {
     if (span.number != spanNumber) continue;
     const LogicalDriveLink* first = span.logicalDrives.head();
-    if (!first || !first->logicalDrive) return nullptr;
-    // The driver id doubles as the slot in the sector. The result points into original, which must
-    // outlive it.
+    if (!first || !first->logicalDrive) return std::nullopt;
+    // The driver id doubles as the slot in the sector.
     const int32_t slot = first->logicalDrive->driverId;
-    if (slot < 0 || size_t(slot) >= mp133::kIrcdMaxEntries) return nullptr;
-    return &original.entries[size_t(slot)];
-  }
-  return nullptr;
+    if (slot < 0 || size_t(slot) >= mp133::kIrcdMaxEntries) return std::nullopt;
+    return asRead.entries[size_t(slot)].spans[0].driveCodes;
+  }
+  return std::nullopt;
 }
 
 bool KnownKind(uint32_t kind) {
@@ -74,6 +108,23 @@
 // 163840 sectors each, while a RAID 1, with divisor 1, gets 327680. The doubling is done in 64
 // bits because sizes from 2 TiB up would overflow 32.
 uint32_t Share(uint32_t size, uint8_t divisor) { return uint32_t(uint64_t(size) * 2 / divisor); }
+
+// 0 when the entry can be written, else the result that refuses the whole image. On 0,
+// firstSpanCodes holds the codes that the entry's first span gets in the sector.
+int CheckEntry(const ConfigDatabase& db, const IrcdSector& asRead, const ImageEntry& e, bool add,
+               DriveCodes& firstSpanCodes) {
+  if (SpanOperationRunning(db, e.firstSpanNumber)) return kSpanOperationRunning;
+  if (e.number >= mp133::kIrcdMaxEntries || !KnownKind(e.kind)) return -1;
+  firstSpanCodes = ToSectorCodes(e.firstSpan);
+  if (add && e.state != 0) {
+    // A logical drive that is not optimal keeps the codes it was written with, missing members
+    // included.
+    const std::optional<DriveCodes> written = WrittenCodesOfSpan(db, asRead, e.firstSpanNumber);
+    if (!written) return -1;
+    firstSpanCodes = *written;
+  }
+  return 0;
+}
 
 mp133::SectorBytes Finish(IrcdSector& s) {
   if (s.entryCount != 0)
@@ -109,8 +160,7 @@
                                    ConfigurationImage image, bool add) {
   SectorPlan plan;
   if (image.entryCount > kImageMaxEntries || image.hotSpareCount > kImageMaxHotSpares) return plan;
-  const IrcdSector o = *mp133::DecodeIrcdSector(original);
-  IrcdSector s = o;
+  IrcdSector s = *mp133::DecodeIrcdSector(original);
   const size_t n = image.entryCount;
 
   // The image was passed by value, so this changes the local copy. The plan returns that copy, and
@@ -122,19 +172,24 @@
   for (size_t h = 0; h < image.hotSpareCount; ++h)
     image.hotSpares[h] = uint8_t(FromClientDriveCode(db, image.hotSpares[h]));
 
-  PositionSet used;
+  if (!NormalizeImageSizes(image)) return plan;
+
+  // Every entry passes before the first one is written, so the codes that CheckEntry takes from s
+  // are still the ones that were read. From here on nothing is refused any more.
+  std::array<DriveCodes, kImageMaxEntries> firstSpanCodes{};
+  for (size_t k = 0; k < n; ++k) {
+    const int refusal = CheckEntry(db, s, image.entries[k], add, firstSpanCodes[k]);
+    if (refusal != 0) {
+      plan.result = refusal;
+      return plan;
+    }
+  }
+
   s.signature[mp133::kIrcdChecksumOffset] = 0;
-  if (!add) s.driveUse.fill(mp133::kIrcdDriveNotConfigured);
-  if (!NormalizeImageSizes(image)) return plan;
-
+  DriveTable drives(s.driveUse, add);
   int highest = -1;
   for (size_t k = 0; k < n; ++k) {
     const ImageEntry& e = image.entries[k];
-    if (SpanOperationRunning(db, e.firstSpanNumber)) {
-      plan.result = kSpanOperationRunning;
-      return plan;
-    }
-    if (e.number >= mp133::kIrcdMaxEntries || !KnownKind(e.kind)) return plan;
     highest = std::max(highest, int(e.number));
     IrcdEntry& t = s.entries[e.number];
     // A stripe of 64 is stored as 16.
@@ -146,20 +201,14 @@
     const uint8_t divisor = e.kind == kKindRaid0 ? t.drivesPerSpan : t.spanCount;
     t.spans[0].driveSectors = Share(e.size, divisor);
     t.spans[0].start = e.start;
-    WriteSpanCodes(e.firstSpan, t.spans[0].driveCodes, s.driveUse, used);
-    if (add && e.state != 0) {
-      // A logical drive that is not optimal keeps the codes it was written
-      // with, missing members included.
-      const IrcdEntry* before = OriginalEntryOfSpan(db, o, e.firstSpanNumber);
-      if (!before) return plan;
-      // The codes come from the untouched decoded original, because the entry in s was overwritten
-      // a few lines above.
-      t.spans[0].driveCodes = before->spans[0].driveCodes;
-    }
+    t.spans[0].driveCodes = firstSpanCodes[k];
+    // The table follows the codes that the image names, even where the slot keeps its written ones.
+    drives.AddMembers(e.firstSpan);
     if (e.kind == kKindRaid10) {
       t.spans[1].driveSectors = Share(e.size, t.spanCount);
       t.spans[1].start = e.start;
-      WriteSpanCodes(e.secondSpan, t.spans[1].driveCodes, s.driveUse, used);
+      t.spans[1].driveCodes = ToSectorCodes(e.secondSpan);
+      drives.AddMembers(e.secondSpan);
     }
   }
 
@@ -170,17 +219,8 @@
   for (size_t k = 0; k < n; ++k)
     s.entries[image.entries[k].number].state = uint8_t(image.entries[k].state);
 
-  for (size_t h = 0; h < image.hotSpareCount; ++h) {
-    const uint8_t p = image.hotSpares[h];
-    if (p > 3) continue;
-    // Set without looking at the present mark, so a position named both as member and as spare
-    // ends up as hot spare.
-    s.driveUse[p] = mp133::kIrcdDriveHotSpare;
-    used.set(p);
-  }
-  // Clears marks carried over from the original for drives that the image no longer names.
-  for (size_t p = 0; p < 4; ++p)
-    if (!used.test(p)) s.driveUse[p] = mp133::kIrcdDriveNotConfigured;
+  for (size_t h = 0; h < image.hotSpareCount; ++h) drives.AddHotSpare(image.hotSpares[h]);
+  s.driveUse = drives.Finished();
 
   plan.sector = Finish(s);
   plan.entryCount = s.entryCount;
